The allocation test says its warm-up includes a phrase end, but the pokes it applies restart the phrase so often that the player never gets past the opening note. The point where a looping phrase wraps back to its start is therefore never checked for allocations on the audio thread, although every looping exercise goes through it.

We want a check that lets the phrase play undisturbed round its loop, proves that it really wrapped, and expects no allocation once warmed up. It should run at both 44100 and 48000 Hz. The misleading warm-up comment should be corrected too.

The comment above the warm-up loop promises "a phrase end", so I start by checking whether the loop can deliver one. It renders 1200 blocks of 256 samples and calls `poke` with the block number before each block. One of the cases in `poke` is `requestAllNotesOff`, and the audio source documents that this call makes a running phrase restart. The cases repeat every 14 steps, so the player is sent back to the start once in every 14 blocks.

The arithmetic is decisive. Fourteen blocks of 256 samples are 3584 samples. The phrase has a tempo event of 300000 microseconds per quarter, and the rig writes its files at 960 ticks per quarter. The second note, at tick 240, is therefore due after 75 ms, which is 3600 samples at 48000 Hz. The restart arrives 16 samples before that. The last note, at tick 1440, is due at sample 21600, far out of reach.

So the warm-up plays note 48 again and again, and nothing later in the phrase. Rendering more blocks would not help, because the restart comes round with the same period however long the loop runs. The wrap resets the player's clock and its event index, which is where a careless container operation could slip in, and today the allocation test says nothing about it.

One remedy would be to take `requestAllNotesOff` out of `poke`, or to make it rarer. I don't want that, because frequent restarts are a good stress in their own right and the other cases rely on the same step pattern. Mixing quiet stretches into the existing loop would also work, but a failure would then not say whether a poke or the wrap caused it. A separate test with no pokes keeps the two questions apart and leaves the existing checks as they are.

The new test needs a proof that the wrap happened, otherwise it could decay into the same false promise. The player's clock is available through `getPlayPosition`, but I would have to assume how it behaves at the wrap. The synthesiser's block trace is firmer ground, since it lists the MIDI events handled in the last block, and the rig already reads note-ons from it. If the phrase's first note sounds after its last note has sounded, the player has gone round.

That proof depends on the two notes being distinguishable. The phrase starts with 48 and ends with 72, and neither number is used for any other note in it. I name them `firstPhraseNote` and `lastPhraseNote` and use the names in `phrase` as well, so the detection cannot drift from the data if somebody changes the notes. Nothing else feeds notes into the engine during the new test, so a 72 followed by a 48 can only come from the player.

For the length of a stretch I ask the engine through `getLoopLength` instead of hard-coding a number of blocks. `playTwoLoops` renders two loop lengths plus one block. Two are enough from any starting point: if the stretch begins just after the last note, that note returns within one loop length, and the first note follows it before the second one is over. If the loop length at 48000 Hz were 57600 samples, which is four beats of 14400, that would be 451 blocks, so the test stays cheap.

The order of counting matters. `ScopedAllocationCount` lives in an inner scope around `getNextAudioBlock` only, and the trace is read after that scope closes. The inspection allocates nothing anyway, but the scope makes it clear that the number belongs to the audio block. The result carries both the allocations and the number of wraps, so the test can judge them separately.

The test calls the helper twice. The first call is the warm-up, where allocations are tolerated but a wrap is still required, because a warm-up that never wraps would make the second call the first visit to that path. The second call must wrap again and must report zero allocations. With the existing pokes the player would never wrap, since the phrase's 72 is never reached. In the undisturbed run, the first 48 does not count because no 72 precedes it, and the 48 after the wrap raises the count to 1.

I also want both common device rates. At 48000 Hz a beat is 14400 samples, or 56.25 blocks, and at 44100 Hz it is 13230 samples, so beats and the wrap probably fall at different offsets within a block. `playingEngine` therefore takes a rate that defaults to 48000.0, and callers that pass only the host get the engine they get today. The host still answers 48000 for the device rate, but that value is for the loader, and these tests call `create` directly with the rate.

There is some dependence on code I take on its documentation. The synthesiser says that the audio thread allocates nothing in it, and I expect the wrap to be only a reset of counters. The new check turns that expectation into something enforced. If it failed, that would be a real finding about the audio thread and no reason to relax the test.

Finally, the comments should tell the truth. The warm-up comment loses its claim about a phrase end and points to the new test for the loop. The `requestAllNotesOff` case gets a short remark that a running phrase restarts there every 14 steps, because that is the fact which makes the existing coverage look better than it is. Each pass of the new test resets the source and runs the message loop briefly, so the first engine is gone before the second one is built.

@@ -45,6 +45,9 @@
         return patch;
     }
 
+    // The notes the phrase starts and ends with; neither is played elsewhere in it.
+    constexpr int firstPhraseNote = 48, lastPhraseNote = 72;
+
     MidiPhrase phrase()
     {
         auto on = [] (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); };
@@ -52,8 +55,8 @@
 
         return MidiPhrase::fromFile (SynthTestRig::midiFile ({
             { { 0, juce::MidiMessage::tempoMetaEvent (300000) } },
-            { { 0, on (48) }, { 240, on (60) }, { 480, on (64) }, { 720, on (67) }, { 900, off (48) }, { 940, off (60) },
-              { 960, off (64) }, { 1200, off (67) }, { 1440, on (72) }, { 1900, off (72) } },
+            { { 0, on (firstPhraseNote) }, { 240, on (60) }, { 480, on (64) }, { 720, on (67) }, { 900, off (firstPhraseNote) }, { 940, off (60) },
+              { 960, off (64) }, { 1200, off (67) }, { 1440, on (lastPhraseNote) }, { 1900, off (lastPhraseNote) } },
         }));
     }
 
@@ -70,7 +73,7 @@
             case 3:  source.setParameter (57, (float) (1 + step % 6)); break;
             case 4:  host.keyboard.noteOn (1, 50 + step % 30, 0.8f); break;
             case 5:  host.keyboard.allNotesOff (1); break;
-            case 6:  source.requestAllNotesOff(); break;
+            case 6:  source.requestAllNotesOff(); break;   // every 14 steps: a running phrase restarts
             case 7:  source.releaseAllVoicesFast(); break;
             case 8:  source.setParameter (66, (step / 14) % 2 == 0 ? 0.0f : 0.4f); break;
             case 9:  source.togglePlayback (true); break;
@@ -81,9 +84,9 @@
         }
     }
 
-    std::unique_ptr<SynthAudioSource> playingEngine (CountingHost& host)
-    {
-        auto source = SynthAudioSource::create (48000.0, &host, SynthTestRig::woodblockFile());
+    std::unique_ptr<SynthAudioSource> playingEngine (CountingHost& host, double sampleRate = 48000.0)
+    {
+        auto source = SynthAudioSource::create (sampleRate, &host, SynthTestRig::woodblockFile());
         source->setSynthEnabled (true);
         source->setAllParameters (heavyPatch().data());
         source->setPhrase (phrase());
@@ -92,6 +95,55 @@
         source->togglePlayback (true);
         return source;
     }
+
+    /** What an undisturbed stretch of a looping phrase did. */
+    struct LoopedPlay
+    {
+        int allocations = 0;   // inside the audio blocks
+        int loops = 0;         // how often the first note came round after the last one
+    };
+
+    /** Renders two loop lengths without poking the engine, so that the player reaches the
+        end of the phrase and starts it again, wherever in the loop it was before. */
+    LoopedPlay playTwoLoops (SynthAudioSource& source)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        const juce::AudioSourceChannelInfo info (buffer);
+        const auto numBlocks = 2 * source.getLoopLength() / buffer.getNumSamples() + 1;
+        LoopedPlay result;
+        bool lastNotePlayed = false;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            {
+                ScopedAllocationCount counting;
+                source.getNextAudioBlock (info);
+                result.allocations += counting.count();
+            }
+
+            const auto& trace = source.getSynth().getLastBlockTrace();
+
+            for (int e = 0; e < trace.numEvents; ++e)
+            {
+                const auto& bytes = trace.events[(size_t) e].bytes;
+
+                if ((bytes[0] & 0xf0) != 0x90 || bytes[2] == 0)
+                    continue;
+
+                if (bytes[1] == lastPhraseNote)
+                {
+                    lastNotePlayed = true;
+                }
+                else if (bytes[1] == firstPhraseNote && lastNotePlayed)
+                {
+                    ++result.loops;
+                    lastNotePlayed = false;
+                }
+            }
+        }
+
+        return result;
+    }
 }
 
 TEST (RealTimeSafety, RenderingABlockAllocatesNothingAfterWarmUp)
@@ -101,7 +153,8 @@
     juce::AudioBuffer<float> buffer (2, 256);
     const juce::AudioSourceChannelInfo info (buffer);
 
-    // Warm-up: every path once, the voice count up and down, a phrase end.
+    // Warm-up: every poke many times, the voice count up and down. The pokes keep
+    // restarting the phrase; the next test plays it round its loop.
     for (int block = 0; block < 1200; ++block)
     {
         poke (*source, host, block);
@@ -128,6 +181,25 @@
     EXPECT_GT (host.wheelMoves.load(), 0);
     source.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
+
+TEST (RealTimeSafety, GoingRoundThePhraseLoopAllocatesNothingAfterWarmUp)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        CountingHost host;
+        auto source = playingEngine (host, rate);
+
+        const auto warmUp = playTwoLoops (*source);
+        const auto measured = playTwoLoops (*source);
+
+        EXPECT_GT (warmUp.loops, 0) << "at " << rate << " Hz";
+        EXPECT_GT (measured.loops, 0) << "at " << rate << " Hz";
+        EXPECT_EQ (measured.allocations, 0) << "at " << rate << " Hz";
+
+        source.reset();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
 }
 
 TEST (RealTimeSafety, RenderingTakesNoLockThatAnotherThreadHolds)
